The idle thread sends a rate query to a trade client as soon as the clock shows a different second from the adapter's previous request. That gap is fixed, so an installation whose trading front tolerates fewer queries cannot slow them down. Let the environment variable `ZELV_RATE_QUERY_SECONDS` set the gap in whole seconds from 1 to 60, with `type=seconds` entries for single client types, for example `2,5=4`. Entries that are malformed or out of range are ignored. The variable is read once per process, and without it the pace stays as it is.

The pace of the rate queries is decided by one condition in `IdleProcessThread`. A client is skipped while `now - last < 1 && last - now < 1`, and both values are whole seconds, so the client is skipped only when `now` equals `last`. The number 1 is written straight into the comparison, so nobody who runs the program can choose another gap.

The present gap is also shorter than it looks. `now` is cast to `long`, and `GetLastRequestTime` answers in seconds as well, so fractions are probably dropped on both sides. If the adapter's last request goes out at 100.9, `last` is 100, and a turn at 101.0 sees a difference of 1 and sends the query a tenth of a second later. A front that counts requests over a real second can regard that as too fast. A gap of 2 guarantees more than one real second, which is the first practical use of the option.

The limit belongs to the trading front that the client talks to, and one framework can hold clients of different kinds. A single number would force the fast fronts down to the pace of the slowest one. I therefore want a common value plus exceptions by client type. `CProvider` already carries that type in the public field `m_nClientType`, and it is stable between runs. The provider id would be a poor key, because it comes from a counter and depends on the order in which providers are created.

The settings object looks like the natural place for the option, but the timing is against it. The constructor starts the idle thread as its last step, and callers such as the benchmark call `LoadDefaultSetting` only on a finished framework. The thread would then read a value that another thread is writing, and I would have to check whether the settings object allows that. An environment variable is complete before the framework exists, and it needs no change to the interface of `CFramework`.

The variable is read through a function-local static, `RateSpacing`, which the constructor calls just before it starts the thread. This keeps `getenv` off the idle thread, where it could run at the same moment as a host program that changes its environment. The cost is that the value holds for the whole process: a second framework gets the same spacing, even if the variable has changed in between. For an operator's option I find that acceptable.

The idle thread takes a copy of the spacing at its start instead of holding a reference. The static contains a `std::map`, which is destroyed when the process exits. If a program ended without deleting its framework, the thread could still be looping and would look into a destroyed map. A copy on the thread's own stack avoids that, and it costs one small map per thread.

The text is a list separated by commas. An entry without an equals sign sets the common value, and an entry with one sets the value for the client type on its left. Spaces and tabs around the numbers are allowed. If the same kind of entry appears twice, the later one wins. The order of common and typed entries does not matter, because the two are stored apart and a typed value is preferred at lookup.

An entry counts only if its number is read to the end and lies between 1 and 60. The lower bound keeps the option from making queries faster than they are today, and it also rejects 0, with which the condition would never skip anybody. The upper bound catches a value such as 5000 that was meant as milliseconds and would hold the queries back for more than an hour. I ignore such an entry instead of clamping it, so that one rule covers every bad entry and the valid ones beside it still count. `std::from_chars` reports overflow as an error, so a very long row of digits is ignored as well.

The clock check needs some care once the gap can exceed 1. Putting the gap into both differences keeps the present result for a gap of 1. With a larger gap, a clock that is set back by less than the gap no longer leads to an immediate query, and the client waits until the clock has passed `last` by the full gap. That wait stays below twice the gap, so it is under two minutes at the upper bound. A clock set back by the gap or more still leads to a query at once.

I considered testing only `now >= last` together with the forward difference, which would query after any step backwards. However, `now` is read once before the walk over the clients, so a request from another thread during the walk can leave `last` slightly ahead of `now`. With that test such a client would be queried right after its own request, which is exactly what a longer gap is meant to prevent. The symmetric form holds it back, so I prefer it.

Take a last request at second 100 and a turn at second 101. The present condition compares 1 with 1, does not skip, and calls `QueryNextRate`. With `ZELV_RATE_QUERY_SECONDS` set to `3`, the differences are 1 and -1, both below 3, so the client is skipped. It is skipped again at 102 and queried at 103. Without the variable the gap is 1, and the turn at 101 queries as it does now.

With `2,5=4`, a client of type 5 gets a gap of 4 and a client of any other type gets 2. With `abc,5=90` both entries are dropped: the first is no number, and the second lies above 60. Every client then keeps the gap of 1. Nothing reports the dropped entries, because a logger can only be set on a framework that already exists, after the text has been read.

The thread still sleeps 100 milliseconds per turn, and a ready client still gets at most one query in a turn. The option delays only the queries that this loop sends; a request made elsewhere counts only through `GetLastRequestTime`. The visible price of a longer gap is that the rates of many instruments take longer to arrive. This is why the default stays at 1 and the choice is left to the operator.

A test has to set the variable before the first framework of its process is built, so it probably belongs in a small test program of its own. It should pin that a client is not queried at a difference of 2 and is queried at 3 when the gap is 3, and that a typed entry takes precedence over the common one whichever comes first. It should also cover a bad entry beside a good one, and the values 0, 1, 60 and 61. A run without the variable should show a query at a difference of 1, as the present condition gives.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of the trading framework, joins them together and forwards calls to them. The
  * constructor builds the message bus, clocks, database proxy and managers, then starts an idle
- * thread that spaces out rate queries to the trade clients. Before a provider can be deleted,
+ * thread that spaces out rate queries to the trade clients; the environment variable
+ * ZELV_RATE_QUERY_SECONDS can lengthen the gap between them. Before a provider can be deleted,
  * ForgetProvider drops the references held to it and WaitThreadTurns waits for other threads that
  * may still be using it. The destructor stops the threads' work first, then removes the providers,
  * clears the managers and deletes the parts. Account, order and position queries go to the
@@ -10,8 +11,13 @@
 #include "Plotwork/RealTime/Framework.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/basedata/Instrument.h"
@@ -59,6 +65,16 @@
 // This size includes the terminating zero, so a log message holds at most 254 bytes of text.
 constexpr int kLogDataLen = 255;
 
+// The gap in whole seconds between an adapter's previous request and the idle thread's next rate
+// query. The shortest gap is also the one used when the environment does not ask for another. The
+// longest one catches values meant as milliseconds, which would all but stop the queries.
+constexpr int kMinRateSpacing = 1;
+constexpr int kMaxRateSpacing = 60;
+
+// Entries separated by commas: "seconds" for every trade client, "type=seconds" for the clients of
+// one client type. With "2,5=4" the clients of type 5 get 4 seconds and all others 2.
+constexpr char kRateSpacingVariable[] = "ZELV_RATE_QUERY_SECONDS";
+
 // The length of the longest prefix of the text that ends on a whole GBK
 // character (a lead byte 0x81-0xFE takes the next byte with it).
 std::size_t WholeGbkLength(const char* text, std::size_t len) {
@@ -73,6 +89,66 @@
     i += width;
   }
   return i;
+}
+
+// The gaps asked for by the environment.
+struct CRateSpacing {
+  // The entry of the client type comes before the common one, whatever their order in the text.
+  int GetSeconds(int clientType) const {
+    const auto it = m_mapByType.find(clientType);
+    return it != m_mapByType.end() ? it->second : m_nCommon;
+  }
+
+  int m_nCommon = kMinRateSpacing;
+  std::map<int, int> m_mapByType;
+};
+
+// Reads a decimal number that may have blanks around it. False, with the value untouched, when
+// there is no number, something follows it or it does not fit an int.
+bool ReadSpacingNumber(std::string_view text, int& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// An entry that is malformed or out of range is passed over and the others still count. Of two
+// entries for the same clients the later one wins.
+CRateSpacing ParseRateSpacing(std::string_view text) {
+  CRateSpacing spacing;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool common = equals == std::string_view::npos;
+    int seconds = 0;
+    if (!ReadSpacingNumber(common ? entry : entry.substr(equals + 1), seconds)) continue;
+    if (seconds < kMinRateSpacing || seconds > kMaxRateSpacing) continue;
+    if (common) {
+      spacing.m_nCommon = seconds;
+      continue;
+    }
+    int clientType = 0;
+    if (ReadSpacingNumber(entry.substr(0, equals), clientType)) spacing.m_mapByType[clientType] = seconds;
+  }
+  return spacing;
+}
+
+// Read from the environment at the first call and kept for the life of the process, so every
+// framework of the process uses the same gaps.
+const CRateSpacing& RateSpacing() {
+  static const CRateSpacing spacing = [] {
+    const char* text = std::getenv(kRateSpacingVariable);
+    return text != nullptr ? ParseRateSpacing(text) : CRateSpacing();
+  }();
+  return spacing;
 }
 
 }  // namespace
@@ -101,6 +177,9 @@
   m_pInstrumentManager = new CInstrumentManager(this);
   m_pPortfolioManager = new CPortfolioManager(this);
   m_pInnerFunc = new CInnerFunc(this);
+  // Called for its first read of the environment, which has to happen on this thread: on the idle
+  // thread it could meet a host program that is changing a variable.
+  RateSpacing();
   // Running before the thread exists: the destructor's stop cannot be lost.
   m_nIdleState.store(1);
   m_pIdleThread = new std::thread(&CFramework::IdleProcessThread, this);
@@ -162,6 +241,9 @@
 // is held for the whole walk over the providers but not during the sleep, so WaitThreadTurns is
 // held up by real work only.
 void CFramework::IdleProcessThread() {
+  // A copy, because the process-wide object is destroyed at exit, and this thread may still be
+  // running then if the framework was never deleted.
+  const CRateSpacing spacing = RateSpacing();
   while (m_nIdleState.load() == 1) {
     Sleep(100);
     // A provider removed meanwhile is deleted only after this turn.
@@ -170,18 +252,21 @@
     if (m_nIdleState.load() != 1) break;
     const long now = static_cast<long>(wincompat::NowSeconds());
     // Each ready trade client gets at most one rate query per turn, none
-    // within a second of its adapter's previous request; the rates of
+    // within its client type's gap (one second unless the environment
+    // asks for more) of its adapter's previous request; the rates of
     // instruments with lots or working orders first, commission rates
     // before margin rates.
     for (Dealcore::CTradeProvider* provider : m_pTradeProviderManager->GetTradeProviders()) {
       auto* client = dynamic_cast<CDurozEvovar*>(provider);
       if (client == nullptr || !client->IsWorking()) continue;
       const long last = client->GetLastRequestTime();
-      // Both differences are needed. With the last request at second 100, now = 100 gives 0 and 0
-      // and the client is skipped; now = 101 gives 1 and it is queried. If the clock was set back
-      // to 99, the second difference is 1, so the client is queried rather than held up until the
-      // clock catches up.
-      if (now - last < 1 && last - now < 1) continue;
+      const long gap = spacing.GetSeconds(client->m_nClientType);
+      // Both differences are needed. With a gap of 1 and the last request at second 100, now = 100
+      // gives 0 and 0 and the client is skipped; now = 101 gives 1 and it is queried. With a gap
+      // of 3 it is skipped up to 102 and queried at 103. If the clock was set back by the gap or
+      // more, the second difference reaches the gap, so the client is queried rather than held up
+      // until the clock catches up. After a smaller step back it waits less than twice the gap.
+      if (now - last < gap && last - now < gap) continue;
       client->QueryNextRate();
     }
   }
